The methods that describe the plug-in to the host repeat themselves. `getBusInfo` spells out its two buses in two almost identical branches and keeps its own idea of which buses exist, although it has to agree with `getBusCount`. Every name or value text copied for the host also states the `String128` length by hand, and parameter titles are written out twice. A slip in one copy would go unnoticed by the others. Please state each of these facts once. The host must receive the same descriptions, texts and result codes as today.

`getBusInfo` has two branches, one for the audio output and one for the event input. Both set the same six fields and return `kResultOk`. `busType` and `flags` are the same in both, and `mediaType` and `direction` just repeat the values that the branch condition has compared. The real differences are the channel count, which is 2 or `midi_channels`, and the name, which is "Output" or "Note Input".

The method also decides for itself which buses exist. It refuses any index other than 0, then compares type and direction, and falls through to `kInvalidArgument`. The comment above it says that the answers must agree with `getBusCount`, but nothing enforces that. If someone changed the count, this method would keep its old opinion until somebody remembered to read the comment.

The second repetition is the number 128. It is the length of the host's `String128`, and it stands in all eleven calls of `copy_utf16`, for bus names, parameter titles and units, value texts and unit names. The explanation of the number sits only at `getBusInfo`, so a reader of `getUnitInfo` or `getParamStringByValue` meets it without one. A wrong number in one call could cut a text short or let the copy run past the array, and the compiler would probably accept it.

For the buses I let `getBusCount` set the bound: an index below 0, or not below the count for that type and direction, gives `kInvalidArgument`. Whatever passes is a bus that exists, so `type` and `dir` can be copied straight into the answer. Only the audio output and the event input are counted, so a single test on `type` is enough to choose the channel count and the name. The comment then needs to warn about the arrangement methods alone, because the stereo channel count is still stated separately there.

For the texts I add a small helper, `copy_to_string128`, which takes the destination and a `std::string_view` and works out the length as `sizeof(String128) / sizeof(TChar)`. The length has to come from the type and not from the argument, since an array parameter arrives as a pointer. A template that deduces the array size would work for `bus.name` or `info.title`, but not for the `text` argument of `getParamStringByValue`, which is already a pointer by then. A named constant would remove the bare number but still leave it to be passed in every call.

Both places in `getParameterInfo` that fill in a title write the same text to `title` and `shortTitle`. A second helper, `set_titles`, puts that decision in one place. The MIDI branch can then pass `midi_param_title(number)` directly, as the temporary string lives until the call has finished. The helpers can be free functions in the unnamed namespace, because they need nothing from the object, so the class declaration stays as it is.

Take a request for the event input at index 0. Today it passes the index test, misses the audio branch and enters the second one, which gives `kEvent`, `kInput`, `midi_channels` (16) channels, "Note Input", `kMain` and `kDefaultActive`. With the new lines the count for that pair is 1, index 0 is below it, and `audio` is false, so the same six values come out. A request for the audio output at index 0 likewise still gives 2 channels and "Output".

The refusals need the same care. For the audio input at index 0, the present code matches neither branch and reaches the final `kInvalidArgument`. The new code gets a count of 0, and since 0 is not below 0 it returns `kInvalidArgument` at the first line. Index 1 of the audio output is refused today because it is not 0, and afterwards because it is not below 1. Index -1 needs the explicit test against 0, as it would otherwise count as being below the bound. In all these cases `bus` is left unwritten, as it is now.

The text conversion itself does not change, because `copy_utf16` still does the work with a capacity of 128. It already accepts a `std::string_view`, since that is what `trimmed_unit` returns. The `std::string` names, the string literals and the `snprintf` buffer all convert to one without trouble. A value text for a hidden controller at 0.25 is therefore still "0.250", and the root unit is still called "Root".

The existing tests already ask for the audio bus, unit information and parameter texts, and they should pass untouched. What a test should pin down for this work is the full `BusInfo` of both buses, together with `kInvalidArgument` for index -1, index 1 and the two directions that have no bus. It is also worth checking that `title` and `shortTitle` agree for one ordinary parameter and one MIDI parameter, because both now depend on the same helper.

@@ -57,6 +57,18 @@
     // The result still points into the caller's text and must not outlive it. A unit made of
     // spaces alone comes out empty.
     return unit;
+}
+
+// Copies a text into one of the host's String128 fields. The length is taken from the type, since
+// out, like any array parameter, arrives as a pointer.
+void copy_to_string128(String128 out, std::string_view text) {
+    copy_utf16(out, sizeof(String128) / sizeof(TChar), text);
+}
+
+// The parameters have no separate short names, so the host gets the full title for both.
+void set_titles(ParameterInfo& info, std::string_view title) {
+    copy_to_string128(info.title, title);
+    copy_to_string128(info.shortTitle, title);
 }
 
 // Gives a note for note-on and note-off events and nothing for other kinds. The caller passes
@@ -356,30 +368,20 @@
     return 0;
 }
 
-// The answers must agree with getBusCount and the arrangement methods: one stereo audio output and
-// one event input, each at index 0. The 128 given for a name is the length of the host's
-// String128.
+// Describes the buses that getBusCount counts: one stereo audio output and one event input, each
+// at index 0. The channel count of the output must agree with the arrangement methods.
 tresult PLUGIN_API Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    if (index != 0) return kInvalidArgument;
-    if (type == kAudio && dir == kOutput) {
-        bus.mediaType = kAudio;
-        bus.direction = kOutput;
-        bus.channelCount = 2;
-        copy_utf16(bus.name, 128, "Output");
-        bus.busType = kMain;
-        bus.flags = BusInfo::kDefaultActive;
-        return kResultOk;
-    }
-    if (type == kEvent && dir == kInput) {
-        bus.mediaType = kEvent;
-        bus.direction = kInput;
-        bus.channelCount = static_cast<int32>(midi_channels);
-        copy_utf16(bus.name, 128, "Note Input");
-        bus.busType = kMain;
-        bus.flags = BusInfo::kDefaultActive;
-        return kResultOk;
-    }
-    return kInvalidArgument;
+    if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+    // Each media type has a bus in one direction only, so past the test above the type alone
+    // tells the two apart.
+    const bool audio = type == kAudio;
+    bus.mediaType = type;
+    bus.direction = dir;
+    bus.channelCount = audio ? 2 : static_cast<int32>(midi_channels);
+    copy_to_string128(bus.name, audio ? "Output" : "Note Input");
+    bus.busType = kMain;
+    bus.flags = BusInfo::kDefaultActive;
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Plugin::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
@@ -670,9 +672,8 @@
         // null, and the code falls through to the MIDI controllers.
         if (const param_map::HostParamInfo* facts = table.info(i)) {
             info.id = facts->number;
-            copy_utf16(info.title, 128, facts->name);
-            copy_utf16(info.shortTitle, 128, facts->name);
-            copy_utf16(info.units, 128, trimmed_unit(facts->unit));
+            set_titles(info, facts->name);
+            copy_to_string128(info.units, trimmed_unit(facts->unit));
             // Zero steps mean a continuous parameter to the host, so the count is passed on only
             // for stepped ones.
             info.stepCount = facts->stepped ? facts->step_count : 0;
@@ -694,9 +695,7 @@
         // number plus 3. getMidiControllerAssignment answers with numbers from this same range.
         const std::uint32_t number = param_map::first_reserved_host_number + static_cast<std::uint32_t>(midi_index);
         info.id = number;
-        const std::string title = midi_param_title(number);
-        copy_utf16(info.title, 128, title);
-        copy_utf16(info.shortTitle, 128, title);
+        set_titles(info, midi_param_title(number));
         info.stepCount = 0;
         info.defaultNormalizedValue = midi_values_.start(number);
         info.unitId = kRootUnitId;
@@ -714,13 +713,13 @@
         // infinity were refused above.
         const double normalized = std::clamp(value, 0.0, 1.0);
         if (const params::Param* param = plugin_->params().param_by_number(id)) {
-            copy_utf16(text, 128, param->normalized_value_to_string(static_cast<float>(normalized), false));
+            copy_to_string128(text, param->normalized_value_to_string(static_cast<float>(normalized), false));
             return kResultOk;
         }
         if (is_midi_param(id)) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.3f", normalized);
-            copy_utf16(text, 128, buffer);
+            copy_to_string128(text, buffer);
             return kResultOk;
         }
         return kInvalidArgument;
@@ -851,13 +850,13 @@
         if (index == 0) {
             info.id = kRootUnitId;
             info.parentUnitId = kNoParentUnitId;
-            copy_utf16(info.name, 128, "Root");
+            copy_to_string128(info.name, "Root");
             return kResultOk;
         }
         const param_map::Vst3Unit& unit = units[static_cast<std::size_t>(index) - 1];
         info.id = unit.id;
         info.parentUnitId = unit.parent;
-        copy_utf16(info.name, 128, unit.name);
+        copy_to_string128(info.name, unit.name);
         return kResultOk;
     });
 }
